The sound tail tests check only that a sound which never quietens ends within two seconds. They should also pin that a tail ends soon after the sound stays faint, and that sound coming back restarts the wait, so that music is neither cut off nor trailed by needless silence.

The present test feeds `diedAway` blocks of samples at 0.5 until it returns true, then checks that the frames fed come to no more than two seconds. That is only an upper limit for a loud signal. A `SoundTail` that returned true for the very first block would leave `blocks` at 0, and 441 frames against 88200 would pass. One that ignored quiet altogether and always ran to its latest end would pass too. `sound/Tail.h` promises more: the sound has died away once it has stayed below -60 dB for 0.05 seconds.

I want one more case that exercises that rule in both directions. It starts with four faint blocks at 0.0005, which is about -66 dB. They make 1764 frames, or 0.04 seconds, so each call must return false. One loud block follows and must return false as well. Then faint blocks go in until the tail ends. If the quiet before the loud block still counted, the first faint block after it would bring the total to 2205 frames and end the tail at once, with `blocks` at 0. The lower check then compares 441 with 2205 and fails. With the count restarted, the tail should end at about the fifth faint block, which is 2205 frames and passes.

The upper check allows 0.1 seconds, or 4410 frames, rather than demanding exactly five blocks. The required quiet comes from a floating-point product, so rounding or a strict comparison could take one more block, and that is harmless. A tail that waited for its latest end would go far past 4410 frames and fail. I use a faint level instead of pure zeros because the stated purpose of the threshold is that faint reverb must not hold a file open. Zeros would not show that.

I write the 0.05 and 0.1 seconds as plain figures instead of using `kTailQuietSeconds`, just as the existing test writes its own two seconds. A check built on the program's constant would follow that constant wherever it went. Both tests need the same rate and block size, so `kRate` and `kBlock` move out of the first test to stand above both with their values unchanged. The two-second check itself stays as it is.

@@ -110,12 +110,13 @@
     EXPECT_EQ(policyIn("active"), "active");
 }
 
+constexpr double kRate = 44100;
+constexpr int kBlock = 441; // a hundredth of a second
+
 // The end rule's own figure, written here on its own: a note that never ends sounds for at
 // most two seconds after the last event.
 TEST(SoundTailEnd, ComesAtMostTwoSecondsAfterTheLastEvent)
 {
-    constexpr double kRate = 44100;
-    constexpr int kBlock = 441; // a hundredth of a second
     const std::vector<float> loud(std::size_t(kBlock) * 2, 0.5f);
     SoundTail tail(kRate);
     int blocks = 0;
@@ -124,6 +125,23 @@
     EXPECT_LE((blocks + 1) * kBlock, int(2.0 * kRate));
 }
 
+// A faint rest ends the tail after a twentieth of a second, and sound that comes back before
+// then starts the wait anew.
+TEST(SoundTailEnd, ComesOnceTheSoundStaysQuiet)
+{
+    const std::vector<float> loud(std::size_t(kBlock) * 2, 0.5f);
+    const std::vector<float> faint(std::size_t(kBlock) * 2, 0.0005f); // -66 dB
+    SoundTail tail(kRate);
+    for (int block = 0; block < 4; ++block)
+        EXPECT_FALSE(tail.diedAway(faint.data(), kBlock, 2)) << block;
+    EXPECT_FALSE(tail.diedAway(loud.data(), kBlock, 2));
+    int blocks = 0;
+    while (blocks < 1000 && !tail.diedAway(faint.data(), kBlock, 2))
+        ++blocks;
+    EXPECT_GE((blocks + 1) * kBlock, int(0.05 * kRate));
+    EXPECT_LE((blocks + 1) * kBlock, int(0.1 * kRate));
+}
+
 } // namespace
 
 } // namespace tunewick
